German amounts of exactly one unit use the wrong article for many currencies. One euro comes out as "eine Euro", and minus one as "minus eine Euro", although the noun is masculine. One cent alone has the opposite fault: a feminine name such as Kopeke gets "ein". Amounts in words end up in printed text, where this reads as a mistake.

Wanted is "ein" for one Dollar, Euro, Forint, Franc, Franken, Gulden, Peso, Pfund, Rubel, Schilling, Yen or Zloty, and "eine" for a lone Kopeke, Lipa or Stotinka. Other names keep today's wording.

AmountToWords treats one unit as a special case, because NumberToWords gives "eins" for it and "eins" cannot stand before a noun. The branch for Units == 1 puts the literal "eine " before names.UnitSingular, and the branch for -1 does the same with "minus eine ". Neither branch looks at the name it is about to append. The article is therefore feminine for every currency, whatever the noun is.

That is right for a feminine noun such as Mark, Krone or Lira, and wrong for a masculine or neuter one. The euro is the worst case, since it has its own flag in the signature and is probably the currency most amounts are written in. With Units 1, Cents 0 and "Euro" as the singular, the present result is "eine Euro". With Units -1 it is "minus eine Euro".

The lone cent has the mirror image of this problem. When Units is 0 and Cents is 1, the function returns "ein " followed by names.CentSingular. That suits Cent, Pfennig and Rappen, but the Kopeke is feminine, so a currency with that sub-unit gets "ein Kopeke". The cause is the same in both places: the article is fixed per branch, while in German it belongs to the noun.

The simplest repair would be to swap "eine " for "ein " in the two unit branches. That cures the euro and breaks "eine Mark", so it only moves the fault to other currencies. Testing the Euro flag instead would leave one Dollar or one Schilling wrong, and it would also miss a country whose own currency name is already Euro. The decision has to rest on the name that is printed.

The cleanest model would store the gender next to the names, but TNumWordsCurrencyNames is shared by the language drivers and carries only four strings. Gender is a German concern here, so I keep it with the German word tables. A small table, kGermanCurrencyNouns, pairs a noun with its form of "one", and a helper, germanOne, looks the name up and returns the article and the name together.

I don't want to guess for names the table lacks, because the national names come from a country lookup and I still have to check how each of them is spelled. germanOne therefore takes a fallback from its caller: "eine" for units and "ein" for cents, which are the words the branches use today. A currency that is missing from the table reads exactly as before, and Mark needs no entry because the unit fallback already suits it. The cost is that a new masculine currency has to be added to the table by hand.

The lookup compares the end of the name and not the whole of it. In German the noun that sets the gender comes last, so "US-Dollar" or "Schweizer Franken" should follow Dollar and Franken. The match is case-sensitive, which keeps a short entry such as "Yen" from matching the tail of an unrelated lower-case word. A name with a qualifier after the noun does not match and simply gets the fallback.

With the new code, Units 1, Cents 0 and "Euro" find the Euro entry and give "ein Euro". The -1 branch still puts "minus " in front itself, so it gives "minus ein Euro". If Cents is 20, the later code appends a space and the bare number, so today's "eine Euro zwanzig" becomes "ein Euro zwanzig". For Units 0 and Cents 1, "Kopeke" gives "eine Kopeke", while "Cent" has no entry and stays "ein Cent".

A country without a currency has empty names, and its amount is meant to end with a space where the name would be. An empty string ends with none of the table's nouns, so germanOne falls back and returns "eine " for one unit and "ein " for one cent, trailing space included. Amounts between -1 and 0 reach this function with 0 units, and the caller puts SignWord in front, so one negative Kopeke also reads correctly without special handling.

Only the wording of exactly one unit, or of one cent with no units, is touched. Cents that follow units are still written as their bare number and carry no name, so they need no article. The comment above AmountToWords explains why 1 and -1 are handled there, and it should now say that the name decides between the two forms and that the lone cent is worded for the same reason. The overview at the top of the file should mention germanOne too.

A test should pin "ein Euro", "minus ein Euro" and "ein Euro zwanzig" through the Euro flag, together with "ein Cent" for 0 and 1. For national currencies it should take one country with a feminine unit and check that "eine" survives, and one with a unit from the table to check "ein". A country without names should still give "eine " with its final space. Any existing expectation of "eine Euro" would be recording the fault and would have to follow the new wording.

@@ -2,7 +2,7 @@
  * Builds German number words from groups of three digits and joins them with the currency names.
  * NumberToWords deals with the sign, 0 and a lone 1, and leaves the rest to germanPositiveNumber,
  * which calls germanGroup for thousands and remainder. AmountToWords adds the names and has its
- * own wording for amounts of one or no unit.
+ * own wording for amounts of one or no unit, where germanOne fits "ein" or "eine" to the name.
  */
 #include "TNumWordsDeutch.h"
 
@@ -17,6 +17,35 @@
     "zehn", "elf", "zwölf", "dreizehn", "vierzehn", "fünfzehn", "sechzehn", "siebzehn", "achtzehn", "neunzehn"};
 const char *const kGermanTens[] = {"",        "",        "zwanzig", "dreissig", "vierzig",
                                    "fünfzig", "sechzig", "siebzig", "achtzig",  "neunzig"};
+
+// A currency noun and the form of "one" that its gender asks for.
+struct GermanCurrencyNoun
+{
+    const char *name;
+    const char *one;
+};
+
+// Only nouns that differ from the usual form need an entry: "eine" is usual for units, as in
+// "eine Mark", and "ein" for cents, as in "ein Cent".
+const GermanCurrencyNoun kGermanCurrencyNouns[] = {
+    // Masculine or neuter units.
+    {"Dollar", "ein"},
+    {"Euro", "ein"},
+    {"Forint", "ein"},
+    {"Franc", "ein"},
+    {"Franken", "ein"},
+    {"Gulden", "ein"},
+    {"Peso", "ein"},
+    {"Pfund", "ein"},
+    {"Rubel", "ein"},
+    {"Schilling", "ein"},
+    {"Yen", "ein"},
+    {"Zloty", "ein"},
+    // Feminine cents.
+    {"Kopeke", "eine"},
+    {"Lipa", "eine"},
+    {"Stotinka", "eine"},
+};
 
 // 1 to 999.
 QString germanGroup(int n)
@@ -54,6 +83,21 @@
     return text;
 }
 
+// One unit or cent with its name: "ein Euro", "eine Mark". The noun that sets the gender comes last
+// in German, so the end of the name is compared and "US-Dollar" goes with "Dollar". A name that is
+// not in the table, or is empty, gets the fallback.
+QString germanOne(const QString &name, const QString &fallback)
+{
+    QString one = fallback;
+    for (const GermanCurrencyNoun &noun : kGermanCurrencyNouns) {
+        if (name.endsWith(QString::fromUtf8(noun.name))) {
+            one = QString::fromUtf8(noun.one);
+            break;
+        }
+    }
+    return one + u' ' + name;
+}
+
 } // namespace
 
 QString TNumWordsDeutch::NumberToWords(int Value) const
@@ -70,7 +114,9 @@
     return Value < 0 ? SignWord() + text : text;
 }
 
-// 1 and -1 are worded here because NumberToWords would give "eins". With 0 units and some cents
+// 1 and -1 are worded here because NumberToWords would give "eins", while a name needs "ein" or
+// "eine" before it, depending on its gender. The same goes for a single cent without units.
+// With 0 units and some cents
 // the units are left out entirely, and the cents then carry their own name: in euro, 5 and 20 give
 // "fünf Euros zwanzig", but 0 and 20 give "zwanzig Cents".
 QString TNumWordsDeutch::AmountToWords(int Units, int Cents, bool Euro) const
@@ -80,9 +126,9 @@
                                               : CurrencyNames();
     QString text;
     if (Units == 1)
-        text = QStringLiteral("eine ") + names.UnitSingular;
+        text = germanOne(names.UnitSingular, QStringLiteral("eine"));
     else if (Units == -1)
-        text = QStringLiteral("minus eine ") + names.UnitSingular;
+        text = QStringLiteral("minus ") + germanOne(names.UnitSingular, QStringLiteral("eine"));
     else if (Units == 0)
         text = Cents != 0 ? QString() : QStringLiteral("null ") + names.UnitSingular;
     else
@@ -93,7 +139,7 @@
     if (Units != 0)
         return text + u' ' + NumberToWords(Cents);
     if (Cents == 1)
-        return QStringLiteral("ein ") + names.CentSingular;
+        return germanOne(names.CentSingular, QStringLiteral("ein"));
     return NumberToWords(Cents) + u' ' + names.CentPlural;
 }
 
